In real mode, the rules for a fighter's lives are written out twice, once for the left side and once for the right. This covers starting or resuming a round, losing a life, hiding the life icons, handing the round to the opponent and saving the lives for a position reset. The number of lives is repeated too, and the icon thresholds depend on it silently. A rule changed on one side can easily be missed on the other. State each of these rules once for both fighters. Play must stay exactly as it is, and existing callers must keep working.

The lives of real mode are handled as two parallel sets of names. onStart assigns leftLifes and then rightLifes in each of its two branches, PunchLeft and PunchRight have the same three-statement body, onFrame has two branches that differ only in names, and ResetPositions saves each counter with its own statement. Nothing in the code says that these pairs must agree. A maintainer who adjusts one has to remember the other.

The pairs are also not a plain swap of left for right. When leftLifes runs out, the win goes to RealModeTextBlue, and when rightLifes runs out it goes to RealModeTextRed. The recoil flag for the left side is in state::HeadController, while the one for the right side is in state::RHeadController. These associations are spread over several functions, so a slip in one of them still compiles and only shows up during play.

The count of three lives has the same weakness. It appears as a literal in onStart, once per side, and again indirectly in the icons helper, whose thresholds 2, 1 and 0 only make sense if a round starts with three lives. The helper takes the three icons as separate parameters, so the link between a life and its icon is spelled out by hand.

What I want is one description of a fighter's lives, with two instances that differ only in data. I add a small struct, FighterLives, in the anonymous namespace. It holds references to the live counter, the snapshot and the recoil flag, a pointer to the function that scores for the opponent, and the three icons. The rules become short member functions of that struct, and each side is one row in a table called kFighters.

The icons need some care, because they are instance members of RealMode while the counters are static. I store them as pointers to members and apply them to the RealMode object that is passed in. That lets the table be a constant and avoids keeping pointers to a behaviour that a scene load destroys. The counters and flags have static storage, so references to them are valid in a constexpr table, and no initialisation-order question arises.

I considered moving the pairs into arrays indexed by side in the state structs. That would be tidy here, but leftLifes, saveLeftLifes and the others are public names that the rest of the program can read, and they are declared outside this file. A function with many reference parameters, in the manner of the existing addScore, would also remove the duplication. However, every call would repeat the full list of names, and that list is exactly what I want to write only once.

The icon rule becomes a loop that runs from the last icon down and stops at the first life still left. Take leftLifes at 2 when PunchLeft is called. Today the counter drops to 1, the tests for 2 and for 1 hold, so leftLifeThree and leftLifeTwo are hidden and leftLifeOne stays. In the new loop, index 2 and index 1 are both at least 1, so the same two icons are hidden in the same order, and index 0 ends the loop.

The counter can go below zero, because nothing in PunchLeft or PunchRight stops at zero. At -1 all three thresholds hold today, so hide is called for all three icons again. The new loop therefore also needs the lower bound on the index: with lives at -1 it visits 2, 1 and 0 and then stops. I leave the decrement without a clamp, because a clamp would change a value that other code can read.

The order of the table matters in onFrame. Today the left side is tested first, so if both counters are at 0 in the same frame with addedScore false, RealModeTextBlue::AddScore runs and the red branch is skipped. In the new loop the left row comes first, its win is counted, addedScore becomes true, and the right row is passed over. I put a comment on the table to say so, since reordering the rows would otherwise look harmless.

The reload check at the end of onFrame stays where it is, after the win has been decided. It depends on addedScore having been updated earlier in the same call, and the loop still does that. If a fighter turns over in the frame in which the round is decided, no position reset is requested, as today.

In onStart I read HUDController::reloaded into a local variable, clear the flag, and then set up both fighters. Clearing it unconditionally is equivalent to the present code, because the flag is already false in the other branch. With saved lives of 2 and 1 and the flag set, both versions start with 2 and 1. With the flag clear, both start with 3 and 3, and no icon is hidden.

The public functions keep their names and signatures. The contact scoring calls PunchRight for the red side and PunchLeft otherwise, and the referee calls ResetPositions, so these entry points have to survive. CheckLeft and CheckRight stay as well, each passing its own row the current object. ResetPositions is static and has no RealMode object, which works because saving only touches static counters.

A fourth life would still need a fourth icon, and the icon members are declared outside this file. What improves is that the starting count, the length of the icon list and the loop bound all come from kLivesPerRound. Raising it without supplying an icon would leave a null member pointer in the last slot, so the comment on the constant says that each life has one icon.

Since nothing should change in play, tests should pin the crosswise facts that the table now carries. Three calls of PunchLeft should give blue the round, and three calls of PunchRight should give it to red. Each call should set only its own side's headKick and hide only its own side's icons. I would also pin the case where both fighters run out before the same frame, with blue scoring once, and a position reset with unequal lives, so that a swapped snapshot reference would be caught.

@@ -11,50 +11,79 @@
 void hide(const Ref<GameObject>& o) {
   if (GameObject* g = o.get()) g->setActive(false);
 }
-void icons(int lives, const Ref<GameObject>& one, const Ref<GameObject>& two, const Ref<GameObject>& three) {
-  if (lives <= 2) hide(three);
-  if (lives <= 1) hide(two);
-  if (lives <= 0) hide(one);
-}
+
+/// The lives a fighter starts a round with; each has one icon.
+constexpr int kLivesPerRound = 3;
+
+/// One fighter's lives: the state they are kept in, the icons that show them and the round win
+/// that losing them hands to the opponent. The rules stand here once, for both sides.
+struct FighterLives {
+  using Icon = Ref<GameObject> RealMode::*;
+
+  int& lives;
+  /// The snapshot a position reset carries over.
+  int& saved;
+  /// The recoil of this fighter's head.
+  bool& headKick;
+  /// Counts the round for the other fighter.
+  void (*opponentScores)();
+  /// The first icon is the last to go.
+  Icon icons[kLivesPerRound];
+
+  bool lost() const { return lives <= 0; }
+  void save() const { saved = lives; }
+  /// Full lives for a new round, the saved ones for a round resumed after a position reset.
+  void startRound(bool resumed) const { lives = resumed ? saved : kLivesPerRound; }
+  /// Hides the icons of the lives already lost.
+  void hideLost(const RealMode& mode) const {
+    for (int i = kLivesPerRound - 1; i >= 0 && i >= lives; --i) hide(mode.*icons[i]);
+  }
+  /// A hit on this fighter's head.
+  void hit(const RealMode& mode) const {
+    --lives;
+    headKick = true;
+    hideLost(mode);
+  }
+};
+
+/// Left comes first: when both fighters are out in the same frame, the round goes to blue.
+constexpr FighterLives kFighters[] = {
+    {RealMode::leftLifes, RealMode::saveLeftLifes, state::HeadController::headKick, &RealModeTextBlue::AddScore,
+     {&RealMode::leftLifeOne, &RealMode::leftLifeTwo, &RealMode::leftLifeThree}},
+    {RealMode::rightLifes, RealMode::saveRightLifes, state::RHeadController::headKick, &RealModeTextRed::AddScore,
+     {&RealMode::rightLifeOne, &RealMode::rightLifeTwo, &RealMode::rightLifeThree}},
+};
+constexpr const FighterLives& kLeft = kFighters[0];
+constexpr const FighterLives& kRight = kFighters[1];
 }  // namespace
 
 // ---- Lives ----
 
 void RealMode::onStart() {
   addedScore = false;
-  if (HUDController::reloaded) {
-    leftLifes = saveLeftLifes;
-    rightLifes = saveRightLifes;
-    HUDController::reloaded = false;
-  } else {
-    leftLifes = 3;
-    rightLifes = 3;
+  const bool resumed = HUDController::reloaded;
+  HUDController::reloaded = false;
+  for (const FighterLives& f : kFighters) {
+    f.startRound(resumed);
+    f.hideLost(*this);
   }
-  CheckLeft();
-  CheckRight();
 }
 
-void RealMode::CheckLeft() { icons(leftLifes, leftLifeOne, leftLifeTwo, leftLifeThree); }
-void RealMode::CheckRight() { icons(rightLifes, rightLifeOne, rightLifeTwo, rightLifeThree); }
+void RealMode::CheckLeft() { kLeft.hideLost(*this); }
+void RealMode::CheckRight() { kRight.hideLost(*this); }
 
 void RealMode::PunchLeft() {
-  --leftLifes;
-  state::HeadController::headKick = true;
-  CheckLeft();
+  kLeft.hit(*this);
 }
 
 void RealMode::PunchRight() {
-  --rightLifes;
-  state::RHeadController::headKick = true;
-  CheckRight();
+  kRight.hit(*this);
 }
 
 void RealMode::onFrame() {
-  if (leftLifes <= 0 && !addedScore) {
-    RealModeTextBlue::AddScore();
-    addedScore = true;
-  } else if (rightLifes <= 0 && !addedScore) {
-    RealModeTextRed::AddScore();
+  for (const FighterLives& f : kFighters) {
+    if (addedScore || !f.lost()) continue;
+    f.opponentScores();
     addedScore = true;
   }
   // A fighter turned over: put both back where they started, as the referee's count does. Left
@@ -67,8 +96,7 @@
   RoundText::roundReloaded = true;
   RoundText2::roundReloaded = true;
   levelId = HUDController::levelId;
-  saveLeftLifes = leftLifes;
-  saveRightLifes = rightLifes;
+  for (const FighterLives& f : kFighters) f.save();
   e.loadScene(e.sceneName());
 }
 
